The effect record and the entry point are called by the host as plain C, yet an exception raised while building an instance, in a dispatcher handler, or in the process and parameter methods travels straight out into the host, which usually takes the whole session down. Such failures should stop at our side of the boundary. A failed build should give the host a null effect, a failed request should answer 0 with empty text where text was asked for, a failed replacing block should be silent, and a failed accumulating block should be given no clearing. Close must still destroy the instance.

The host reaches us through two kinds of door: `myVSTEntryPoint`, which builds the instance, and the six function pointers in the effect record. Today each of them sets up a floating-point scope and then forwards directly. None contains a `try`, so whatever the forwarded call throws goes on unwinding into the caller. `FPControl` and `HostEntryGuard` restore the host's floating-point state on the way out, but nothing stops the exception itself.

That caller is a C interface. A host may be built without exception support, or simply not expect anything to be thrown from a plug-in callback, so the usual end is `std::terminate` and the loss of everything open in the host. Our own code can plausibly throw: `createClient` runs the product's construction hooks, `mallocNew` explicitly rethrows what a constructor throws, and the standard containers can fail to allocate. A failure in one plug-in should cost that request, not the user's session.

The place to stop it is the boundary itself. Catching inside each dispatcher handler would spread the same rule over many functions, and a new handler could forget it. Here there are seven functions, and every call of the host passes through one of them. I therefore want one small helper, `completes`, which runs a callable and returns false when it threw. Each callback then decides what a failure means for its own kind of request.

The catch has to sit inside the floating-point scope. The failure handling, such as clearing a buffer, then still runs in the fixed state, and the host's state comes back when the callback returns in the ordinary way. So `FPControl fpControl;` and `HostEntryGuard guard;` stay the first statements after the checks, and `completes` runs below them.

For the dispatcher the failure answer is 0, which is also what an opcode outside the filter gets. That alone is not enough for the opcodes that fill a text buffer, because hosts tend to show the buffer without looking at the return value. If a `kEffectGetParamName` handler throws before writing, the host would display whatever its buffer held. I list the eight text opcodes and write a terminator into the first byte when such a request fails, provided the host passed a buffer at all.

A concrete case: the host sends `kEffectGetParamName` with index 3 and a buffer that still holds "Cutoff" from an earlier question, and the handler throws. Under the present lines `instance->dispatcher` never returns, `result` is never set, and the exception leaves `dispatcherCallback`. Under the new lines `result` keeps its initial 0, the buffer becomes the empty string, and the host goes on with a nameless parameter. When the handler succeeds, its answer is passed on as before and the buffer is not touched afterwards.

The existing filter is already a 64-bit set built at compile time, so the text list can use the same mechanism. I make the builder take the list as a span and give the membership test the set as an argument. The range check keeps its meaning: -1 and 64 are still refused before any shift. A `static_assert` states that each text opcode is also a dispatched one, since an entry that the filter rejects could never be served.

Close needs care. Today `destroyFree(instance)` follows the dispatcher call, so an exception from that call would skip it and leak the instance. With the call contained, destruction runs whatever the handler did. I deliberately leave `destroyFree` outside `completes`: a destructor is implicitly `noexcept`, so an exception leaving it terminates before any surrounding catch could see it, and wrapping it would only pretend to help.

The two replacing callbacks own the contents of the output buffers. If processing throws halfway, those buffers may hold half a block followed by old memory, which can be a loud click or worse. Writing zeros over the whole block is the only predictable result. For example, take two outputs and 64 frames with an exception after the first 32 frames. At present the exception reaches the host's audio thread. Afterwards both channels hold 64 zeros and the next block is processed normally. The float and double variants share one template.

The accumulating `process` callback is different, and treating it alike would be a mistake. It adds to buffers that may already carry other plug-ins' signal, so clearing them would mute those too. On failure I leave the buffers as they are: at worst they contain the part that was added before the exception.

The channel count for the silence comes from `effect->numOutputs`, the number the record announces and by which a VST2 host sizes its pointer array. A null channel pointer is skipped, because a host may leave an output unconnected. Whether a speaker arrangement can leave the host passing fewer pointers than that number still has to be checked against the dispatcher's handler. A `frames` value of zero or less writes nothing.

The parameter callbacks are simple. A failed `setParameter` has no way to report anything, so it is dropped. A failed `getParameter` gives 0, which is also the documented answer for an index outside the parameters. I do not try to undo what a request changed before it threw, because the boundary cannot know what that was, and the comment on `completes` says so.

For the entry, null is the natural failure value: it already answers a null host callback, and the product's exported entry returns our result to the host directly. Unwinding cleans up, since `mallocNew` frees its block and the `Owned<Client>` destroys the client. The MIDI request to the host is the last statement of the constructor, so a build that throws earlier has not made that request. That order now matters, and I note it there. I also mark the six callbacks `noexcept`, in both declaration and definition, so that the rule is part of their type. The entry's signature is declared in the header and stays as it is.

Tests should use a client whose hooks throw on demand. They should pin down a null effect from a throwing factory, a 0 answer with an empty string from a text opcode, zeros in each output after a failed float and double replacing block, and untouched accumulated content when `process` throws before adding anything. One more check should count the client's destructions after close, and another should confirm that the caller's MXCSR is unchanged after a failed call.

@@ -1,13 +1,16 @@
 // The VSTClient's life cycle: the entry that builds an instance, the effect record and the C
 // callbacks it carries, construction and destruction, and the host command through which the
 // client calls the host. The dispatcher's handlers are vst_client_dispatcher.cpp; the audio
-// callbacks and the messages that reach them are vst_client_audio.cpp.
+// callbacks and the messages that reach them are vst_client_audio.cpp. The host calls us as C
+// code, so an exception thrown while one of its requests is served ends in this file.
 #include "plugkit/vst2/vst_client.h"
 
 #include "plugkit/client/preset.h"
 #include "plugkit/core/fpcontrol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace plugkit::vst2 {
@@ -19,13 +22,14 @@
         uint32_t(uint8_t(id[3])));
 }
 
-// The record's callbacks, at the end of this file.
-intptr_t dispatcherCallback(AEffect*, int32_t, int32_t, intptr_t, void*, float);
-void processCallback(AEffect*, float**, float**, int32_t);
-void processReplacingCallback(AEffect*, float**, float**, int32_t);
-void processDoubleReplacingCallback(AEffect*, double**, double**, int32_t);
-void setParameterCallback(AEffect*, int32_t, float);
-float getParameterCallback(AEffect*, int32_t);
+// The record's callbacks, at the end of this file. They are called from C: none lets an
+// exception out.
+intptr_t dispatcherCallback(AEffect*, int32_t, int32_t, intptr_t, void*, float) noexcept;
+void processCallback(AEffect*, float**, float**, int32_t) noexcept;
+void processReplacingCallback(AEffect*, float**, float**, int32_t) noexcept;
+void processDoubleReplacingCallback(AEffect*, double**, double**, int32_t) noexcept;
+void setParameterCallback(AEffect*, int32_t, float) noexcept;
+float getParameterCallback(AEffect*, int32_t) noexcept;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +129,8 @@
     sendResetMessage();
 
     client_->setHostCommand(&hostCalls_);
+    // Last: a construction that throws before this point has not asked the host for MIDI, and
+    // the entry can answer null as if there had never been an instance.
     if (client_->receivesMIDI())
         hostCommand_.call(kHostWantMidi, 0, 1);
 }
@@ -139,9 +145,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The C callbacks in the effect record: guard the floating-point state, check, forward.
+// The C callbacks in the effect record: guard the floating-point state, check, forward, and turn
+// an exception into the answer that tells the host the request failed.
 
 namespace {
+// Runs one request of the host; false when it threw. The exception is dropped here, inside the
+// caller's floating-point scope, and the caller gives the host the failure answer of its kind of
+// request. What the request had changed before it threw stays changed.
+template <class Request>
+bool completes(Request&& request) noexcept
+{
+    try {
+        request();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fills the outputs of a block with silence: the answer of a replacing callback that failed, whose
+// buffers may hold part of a block and old memory behind it. Unconnected (null) channels are
+// skipped.
+template <class Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32_t frames) noexcept
+{
+    if (frames <= 0)
+        return;
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
 // The opcodes that reach the dispatcher (its switch is in vst_client_dispatcher.cpp). Every other
 // one, open included (the instance is complete when it is built), is answered 0 without any work
 // and without the floating-point guard.
@@ -182,64 +217,94 @@
     kEffectGetVstVersion,
 };
 
-// Bit n set: opcode n is dispatched. One load and a shift per call, whatever the list's length.
-constexpr uint64_t dispatchedOpcodeBits()
+// The dispatched opcodes whose `ptr` is a buffer for a text answer. Hosts tend to show the buffer
+// whatever the dispatcher returned, so a failed request must still leave a terminated text in it.
+constexpr EffectOpcode kTextOpcodes[] = {
+    kEffectGetProgramName,
+    kEffectGetParamLabel,
+    kEffectGetParamDisplay,
+    kEffectGetParamName,
+    kEffectGetProgramNameIndexed,
+    kEffectGetEffectName,
+    kEffectGetVendorString,
+    kEffectGetProductString,
+};
+
+// Bit n set: opcode n is in the list. One load and a shift per look-up, whatever the list's length.
+constexpr uint64_t opcodeBits(std::span<const EffectOpcode> opcodes)
 {
     uint64_t bits = 0;
-    for (EffectOpcode opcode : kDispatchedOpcodes) {
+    for (EffectOpcode opcode : opcodes) {
         if (opcode < 0 || opcode >= 64)
             throw "a dispatched opcode must fit the 64-bit filter"; // stops the compilation
         bits |= uint64_t(1) << opcode;
     }
     return bits;
 }
-constexpr uint64_t kDispatchedOpcodeBits = dispatchedOpcodeBits();
-
-bool isDispatched(int32_t opcode)
-{
-    return opcode >= 0 && opcode < 64 && (kDispatchedOpcodeBits >> opcode & 1) != 0;
-}
-
-intptr_t dispatcherCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
-{
-    if (effect == nullptr || !isDispatched(opcode))
+constexpr uint64_t kDispatchedOpcodeBits = opcodeBits(kDispatchedOpcodes);
+constexpr uint64_t kTextOpcodeBits = opcodeBits(kTextOpcodes);
+static_assert((kTextOpcodeBits & ~kDispatchedOpcodeBits) == 0, "a text opcode must be a dispatched one");
+
+constexpr bool hasOpcode(uint64_t bits, int32_t opcode)
+{
+    return opcode >= 0 && opcode < 64 && (bits >> opcode & 1) != 0;
+}
+
+// A request that throws is answered 0, like an opcode that is not dispatched, with an empty text
+// where the host asked for one.
+intptr_t dispatcherCallback(
+    AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) noexcept
+{
+    if (effect == nullptr || !hasOpcode(kDispatchedOpcodeBits, opcode))
         return 0;
     HostEntryGuard guard;
     VSTClient* instance = VSTClient::fromEffect(effect);
-    intptr_t result = instance->dispatcher(opcode, index, value, ptr, opt);
+    intptr_t result = 0;
+    bool completed = completes([&] { result = instance->dispatcher(opcode, index, value, ptr, opt); });
+    if (!completed && ptr != nullptr && hasOpcode(kTextOpcodeBits, opcode))
+        *static_cast<char*>(ptr) = 0;
+    // Whatever the dispatcher did with it, a close always ends the instance.
     if (opcode == kEffectClose)
         destroyFree(instance); // the host must not use the record after this
     return result;
 }
 
-void processCallback(AEffect* effect, float** inputs, float** outputs, int32_t frames)
-{
-    FPControl fpControl;
-    VSTClient::fromEffect(effect)->process(inputs, outputs, frames);
-}
-
-void processReplacingCallback(AEffect* effect, float** inputs, float** outputs, int32_t frames)
-{
-    FPControl fpControl;
-    VSTClient::fromEffect(effect)->processReplacing(inputs, outputs, frames);
-}
-
-void processDoubleReplacingCallback(AEffect* effect, double** inputs, double** outputs, int32_t frames)
-{
-    FPControl fpControl;
-    VSTClient::fromEffect(effect)->processDoubleReplacing(inputs, outputs, frames);
-}
-
-void setParameterCallback(AEffect* effect, int32_t index, float value)
-{
-    FPControl fpControl;
-    VSTClient::fromEffect(effect)->setParameter(index, value);
-}
-
-float getParameterCallback(AEffect* effect, int32_t index)
-{
-    FPControl fpControl;
-    return VSTClient::fromEffect(effect)->getParameter(index);
+// Accumulates: the outputs may already carry the signal of others, so a block that fails is not
+// silenced; it just adds nothing more.
+void processCallback(AEffect* effect, float** inputs, float** outputs, int32_t frames) noexcept
+{
+    FPControl fpControl;
+    completes([&] { VSTClient::fromEffect(effect)->process(inputs, outputs, frames); });
+}
+
+void processReplacingCallback(AEffect* effect, float** inputs, float** outputs, int32_t frames) noexcept
+{
+    FPControl fpControl;
+    if (!completes([&] { VSTClient::fromEffect(effect)->processReplacing(inputs, outputs, frames); }))
+        silenceOutputs(effect, outputs, frames);
+}
+
+void processDoubleReplacingCallback(AEffect* effect, double** inputs, double** outputs, int32_t frames) noexcept
+{
+    FPControl fpControl;
+    if (!completes([&] { VSTClient::fromEffect(effect)->processDoubleReplacing(inputs, outputs, frames); }))
+        silenceOutputs(effect, outputs, frames);
+}
+
+// The host has no way to hear that a change failed.
+void setParameterCallback(AEffect* effect, int32_t index, float value) noexcept
+{
+    FPControl fpControl;
+    completes([&] { VSTClient::fromEffect(effect)->setParameter(index, value); });
+}
+
+// A read that fails gives 0, like an index outside the parameters.
+float getParameterCallback(AEffect* effect, int32_t index) noexcept
+{
+    FPControl fpControl;
+    float value = 0;
+    completes([&] { value = VSTClient::fromEffect(effect)->getParameter(index); });
+    return value;
 }
 } // namespace
 
@@ -248,8 +313,14 @@
     if (host == nullptr)
         return nullptr;
     HostEntryGuard guard;
-    VSTClient* instance = mallocNew<VSTClient>(createClient(), host);
-    return instance->effect();
+    // Null, the host's sign that the plug-in did not load, when the client or the instance over it
+    // cannot be built; the unwinding has then destroyed and freed what was made so far.
+    AEffect* effect = nullptr;
+    completes([&] {
+        VSTClient* instance = mallocNew<VSTClient>(createClient(), host);
+        effect = instance->effect();
+    });
+    return effect;
 }
 
 } // namespace plugkit::vst2
